The open behind NetUse and NetUseQuiet decides what its optional logical arguments mean in two different ways: two are defaulted and then type-checked, the third is only type-checked. State the rule once for all three, so they cannot drift apart. Results must stay the same.

OpenInNewArea takes lExcUse, lNoIndex and lReadOnly as Value, so each may be NIL, logical or something else. For the first two, it makes a copy, runs Default with false on the copy, and then sets lExc and lNoIdx from isLogical() && log(). For lReadOnly, it applies the same isLogical() && log() test directly inside the dbUseArea call, with no defaulting. The rule is therefore written three times, and a reader has to work out whether the missing Default on lReadOnly is deliberate.

It makes no difference. NIL is not logical, so isLogical() && log() already gives false for it, and the Default step changes no result. Take lExcUse as NIL: today the copy becomes false and lExc is false; without the defaulting, isLogical() is false and lExc is false again. With lNoIndex as Value(true), Default leaves the copy alone and lNoIdx is true, and testing the argument itself also gives true. A number such as Value(1) is false both ways, because log() is not reached for a value that is not logical.

I put the test into one small local function, passedTrue, and call it for all three arguments. The other option is to add the missing Default for lReadOnly, but that makes the code uniform by repeating a step that has no effect. I keep the function in the unnamed namespace beside its only user, since the signatures of NetUse and NetUseQuiet do not need to change. The remark that a non-logical value counts as false moves to that function and now mentions NIL too, so it covers lReadOnly as well.

Callers do pass these arguments as an empty Value, so the NIL case is the one that matters most in practice. A test should pin down that NIL, false and a non-logical value all act as false for each argument, and that only a logical true turns the option on. The order of work does not change: lExc and lNoIdx are still settled before the try, and the read-only flag is still evaluated at the dbUseArea call.

@@ -139,19 +139,20 @@
 
 namespace {
 
+// Whether an optional logical argument was passed as true. NIL counts as false, and so does a value
+// of any other type.
+bool passedTrue(const Value& arg) {
+    return arg.isLogical() && arg.log();
+}
+
 // The open of NetUse; what went wrong is shown, or with `failure` put there instead.
 bool OpenInNewArea(std::string_view cFile, const Value& lExcUse, const Value& lNoIndex, std::string_view cDBE,
                    const Value& lReadOnly, const std::optional<NetUseArea>& into, std::string* failure) {
     // Run-time errors below arrive as BreakException while this object lives, which is what lets
     // the catch turn them into a message.
     xpp::HoldErrors breakOnError;
-    Value exclusive = lExcUse;
-    Value noIndex = lNoIndex;
-    Default(exclusive, Value(false));
-    Default(noIndex, Value(false));
-    // A value that is neither NIL nor logical counts as false too.
-    const bool lExc = exclusive.isLogical() && exclusive.log();
-    const bool lNoIdx = noIndex.isLogical() && noIndex.log();
+    const bool lExc = passedTrue(lExcUse);
+    const bool lNoIdx = passedTrue(lNoIndex);
     bool lRetVal = false;
     Value oError;
     try {
@@ -176,8 +177,7 @@
                     // The inner block ends the exclusive setting right after the open, before the
                     // index file is added or a retry waits.
                     ExclusiveOpen exclusiveSetting(lExc);
-                    xpp::dbUseArea(!into, cDBE, cFile, alias, std::nullopt,
-                                   lReadOnly.isLogical() && lReadOnly.log());
+                    xpp::dbUseArea(!into, cDBE, cFile, alias, std::nullopt, passedTrue(lReadOnly));
                 }
                 if (!xpp::netErr() && xpp::select(alias) != 0) {
                     // Comes before lRetVal is set, so an index file that cannot be added makes the
